The device code states several of its rules more than once. The rule that a back buffer follows its window, with 1 for a window without width or height, is written out for both the device and an extra swap chain. The desktop mode query is repeated, and the depth format choice runs as two separate paths joined by a flag. Swap chain creation gives the chain back in two places and tests its frame raster late. Please state each of these rules once, so that a later change cannot reach only one copy. Chosen formats, sizes, return values and raster contents must stay as they are.

The device and the additional swap chain both need a back-buffer size that follows a window. Today both work it out by hand: they call GetWindowRect, then store 1 when the rectangle has no width or height and 0 otherwise. The two copies differ only in the window they ask about and in the D3DPRESENT_PARAMETERS they fill. Nothing ties them together, so a change to the rule for the device could easily miss the chain.

I put that rule into one small function, FollowWindowSize, which takes the window and the parameters to fill. The windowed branch passes state->window and &s_present, and the swap chain passes its own window and its copy of the parameters. For a window 800 wide and 0 high, both present copies give a width of 0 and a height of 1, and the shared function gives the same pair. I leave hDeviceWindow out of it, because the windowed branch does not set that field there, and setting it would be a new effect of choosing the formats.

The desktop mode query is the second repetition. Device start and the windowed retry after D3DERR_INVALIDCALL each declare a zeroed D3DDISPLAYMODE and pass it to GetAdapterDisplayMode for the current adapter. Neither looks at the result, so a failed query probably leaves zeros behind. DesktopMode keeps exactly that: it starts from a zeroed structure, ignores the result and returns the structure by value. Adding a failure path here would change behaviour, which is not the aim.

The depth format choice is the part that is hardest to follow. For a back buffer in the 32 family, a loop goes over four candidates and records success in a chosen flag. When the flag stays false, s_zBufferDepth drops to 16, and a second block then tests D15S1 and falls back to D16. The same three facts, format, stencil and family, are therefore settled in two styles, and the link between the blocks is a side effect on s_zBufferDepth.

All of this is really one ordered list. D24S8, D24X4S4, D32 and D24X8 belong to the 32 family, and D15S1 and D16 to the 16 family. If each candidate carries its family, the drop from 32 to 16 needs no statement of its own, because it happens when the loop reaches the first candidate of the lower family. The entry that is taken sets s_present.AutoDepthStencilFormat, s_stencil and s_zBufferDepth together.

The loop skips any candidate whose family is greater than s_zBufferDepth. A 32 back buffer skips nothing, and a 16 back buffer skips the first four and begins with D15S1, as it does today. RwD3D9DisplayFormatDepth answers 32, 16 or 0 for a display format, so 0 is the remaining case. With 0, each candidate has a greater family, the loop takes none, and the depth format keeps what s_present held. The present pair of equality tests gives the same result. Because s_zBufferDepth is written only just before the break, the skip test never sees a value altered halfway through the list.

D16 needs care because today it is set without asking the adapter. Treating it as an ordinary candidate would add a DepthAccepted call, and an adapter that refuses it would then be left with no new depth format at all. So the condition takes D16 directly and calls DepthAccepted only for the other entries. Putting D16 at the end of the table also guarantees that the loop always settles on something for the 32 and 16 families.

Two inputs show that the results agree. Take an A8R8G8B8 back buffer on an adapter that accepts D24X8 as its only 32-family depth format. The present loop rejects three candidates, takes D24X8, and leaves s_stencil FALSE and s_zBufferDepth 32; the single loop does the same after the same four checks. Now let the adapter refuse all four and accept D15S1. Today chosen stays false, the family becomes 16, and the second block sets D15S1 with s_stencil TRUE. In the new form the fifth entry is accepted and sets D15S1, TRUE and 16. If D15S1 is refused too, both forms end with D16, FALSE and 16.

These values matter outside this function. The raster code picks 16 or 32 back-buffer bits by comparing RwD3D9DeviceZBufferDepth with 16, and the camera code asks RwD3D9DeviceHasStencil. The family after a fallback therefore has to remain 16, not the family the back buffer started with, and that is why the accepted candidate writes its family back.

The last awkward place is the swap chain. After the chain exists, one failure branch releases the surface if there is one and then the chain, while the success path releases the surface on a separate line. Then the frame raster is created, a conditional expression creates the z raster only if the frame raster exists, and only after that is the frame raster tested, with a second release of the chain. The reader has to join the conditional and the later test to see that they concern the same failure.

I move everything that turns a chain into a camera raster into SwapChainRasterCreate, which returns null when the back buffer cannot be fetched or described, or when the raster cannot be created. The caller then has one failure branch with one chain->Release, and the z raster follows as a plain call. The helper does not release the chain itself: the caller created it, so it is clearer for the caller to give it back. Inside the helper, the surface reference is released once, before the outcome is examined, which covers both failure and success.

The raster keeps a plain pointer to that surface in ext->object, so the early release needs a second look. The chain holds the surface, as the present comment says, and the raster stores the chain in ext->swapChain, so the pointer is no less valid than it is today. One order does change: the frame raster's extension is now filled before the z raster is created, not after. The z raster receives only a width and a height, so this should not matter to it. A z raster that comes back null is still not treated as a failure here, which I keep on purpose.

I considered going further and sharing the sequence of release, reset and restore between the lost-device path and the resize path. They probably differ too much for that, since a resize may alter the size between the release and the reset and also has a fallback size. A shared function would need options that hide more than they save, so I leave those paths alone.

A test should pin the depth choice with a fake adapter: each 32-family format accepted alone, then D15S1 alone, then none, checking the format, the stencil flag and the family each time. It should also check that D16 is taken without a format query. For the swap chain, a back buffer whose GetDesc fails should return FALSE with the chain's reference given back, and a window with no height should ask for a back-buffer height of 1. These all describe behaviour that holds today, so they should pass before and after the restructuring.

@@ -84,6 +84,49 @@
     device->SetVertexShader(nullptr);
 }
 
+// The adapter's present display mode; zeros when the adapter does not answer.
+D3DDISPLAYMODE DesktopMode(const RwD3D9DeviceState* state) {
+    D3DDISPLAYMODE desktop = {};
+    state->d3d->GetAdapterDisplayMode(state->adapter, &desktop);
+    return desktop;
+}
+
+// 0 follows the window's client area; a window of no width would give a back buffer of none.
+// Example: a window 800 wide gives 0, so the back buffer takes the client width; a window 0 wide
+// gives 1.
+void FollowWindowSize(HWND window, D3DPRESENT_PARAMETERS* parameters) {
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(window, &rect);
+    parameters->BackBufferWidth = rect.right - rect.left == 0 ? 1 : 0;
+    parameters->BackBufferHeight = rect.bottom - rect.top == 0 ? 1 : 0;
+}
+
+// A camera raster that shows the chain's back buffer in the window; null when the back buffer or
+// the raster cannot be had. The chain stays the caller's to release on failure.
+RwRaster* SwapChainRasterCreate(IDirect3DSwapChain9* chain, HWND window) {
+    IDirect3DSurface9* surface = nullptr;
+    D3DSURFACE_DESC desc = {};
+    const bool described = SUCCEEDED(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface)) &&
+                           SUCCEEDED(surface->GetDesc(&desc));
+    if (surface != nullptr) surface->Release();  // the chain holds it
+    if (!described) return nullptr;
+    RwRaster* raster = RwRasterCreate(static_cast<RwInt32>(desc.Width), static_cast<RwInt32>(desc.Height), 0,
+                                      rwRASTERTYPECAMERA | rwRASTERDONTALLOCATE);
+    if (raster == nullptr) return nullptr;
+    // The raster was created without memory; its extension takes the chain's back buffer, that
+    // buffer's format and alpha, the chain and the window.
+    const RwD3D9FormatInfoEntry* info = RwD3D9GetFormatInfo(static_cast<RwUInt32>(desc.Format));
+    RwD3D9RasterExt* ext = RwD3D9RasterExtGet(raster);
+    ext->object = surface;
+    ext->d3dFormat = static_cast<RwUInt32>(desc.Format);
+    ext->alpha = info->alpha;
+    ext->swapChain = chain;
+    ext->window = window;
+    raster->depth = info->depth;
+    raster->format = static_cast<RwUInt8>(info->code >> 8);
+    return raster;
+}
+
 }  // namespace
 
 D3DPRESENT_PARAMETERS* RwD3D9GetPresentParameters(void) { return &s_present; }
@@ -110,13 +153,7 @@
         s_present.Windowed = TRUE;
         s_present.FullScreen_RefreshRateInHz = 0;
         s_present.SwapEffect = D3DSWAPEFFECT_COPY;
-        // 0 follows the window's client area; a window of no width would give a device of none.
-        RECT rect = {0, 0, 0, 0};
-        GetWindowRect(state->window, &rect);
-        // Example: a window 800 wide gives 0, so the device takes the client width; a window 0
-        // wide gives 1.
-        s_present.BackBufferWidth = rect.right - rect.left == 0 ? 1 : 0;
-        s_present.BackBufferHeight = rect.bottom - rect.top == 0 ? 1 : 0;
+        FollowWindowSize(state->window, &s_present);
         adapterFormat = desktopFormat;
     }
     s_present.BackBufferCount = 1;
@@ -132,35 +169,26 @@
     }
     s_zBufferDepth = BitFamily(s_present.BackBufferFormat);
     s_stencil = FALSE;
-    // Example: an A8R8G8B8 back buffer in the 32 family tries D24S8, D24X4S4, D32 and D24X8 in
-    // that order and keeps the first accepted, with the stencil flag of that candidate; when none
-    // is accepted, the family drops to 16 and the 16-bit path below runs.
-    if (s_zBufferDepth == 32) {
-        struct Candidate {
-            D3DFORMAT format;
-            RwBool stencil;
-        };
-        const Candidate candidates[] = {
-            {D3DFMT_D24S8, TRUE}, {D3DFMT_D24X4S4, TRUE}, {D3DFMT_D32, FALSE}, {D3DFMT_D24X8, FALSE}};
-        bool chosen = false;
-        for (const Candidate& c : candidates) {
-            if (DepthAccepted(state->d3d, state->adapter, adapterFormat, s_present.BackBufferFormat, c.format)) {
-                s_present.AutoDepthStencilFormat = c.format;
-                s_stencil = c.stencil;
-                chosen = true;
-                break;
-            }
-        }
-        if (!chosen) s_zBufferDepth = 16;
-    }
-    // D15S1 with stencil when accepted, otherwise D16 set without a check; a family other than 32
-    // or 16 leaves the depth format as s_present held it.
-    if (s_zBufferDepth == 16) {
-        if (DepthAccepted(state->d3d, state->adapter, adapterFormat, s_present.BackBufferFormat, D3DFMT_D15S1)) {
-            s_present.AutoDepthStencilFormat = D3DFMT_D15S1;
-            s_stencil = TRUE;
-        } else {
-            s_present.AutoDepthStencilFormat = D3DFMT_D16;
+    // Tried in order, skipping the families above the back buffer's own; the first one taken sets
+    // the depth format, the stencil flag and the family. Example: an A8R8G8B8 back buffer tries
+    // D24S8, D24X4S4, D32 and D24X8, then drops to the 16 family with D15S1; D16 comes last and is
+    // taken without a check. A family of 0 tries none and leaves the depth format as s_present
+    // held it.
+    struct Candidate {
+        RwInt32 family;
+        D3DFORMAT format;
+        RwBool stencil;
+    };
+    const Candidate candidates[] = {{32, D3DFMT_D24S8, TRUE}, {32, D3DFMT_D24X4S4, TRUE}, {32, D3DFMT_D32, FALSE},
+                                    {32, D3DFMT_D24X8, FALSE}, {16, D3DFMT_D15S1, TRUE}, {16, D3DFMT_D16, FALSE}};
+    for (const Candidate& c : candidates) {
+        if (c.family > s_zBufferDepth) continue;
+        if (c.format == D3DFMT_D16 ||
+            DepthAccepted(state->d3d, state->adapter, adapterFormat, s_present.BackBufferFormat, c.format)) {
+            s_present.AutoDepthStencilFormat = c.format;
+            s_stencil = c.stencil;
+            s_zBufferDepth = c.family;
+            break;
         }
     }
     s_present.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -169,8 +197,7 @@
 
 RwBool RwD3D9DeviceStart(void) {
     RwD3D9DeviceState* state = RwD3D9GetDeviceState();
-    D3DDISPLAYMODE desktop = {};
-    state->d3d->GetAdapterDisplayMode(state->adapter, &desktop);
+    const D3DDISPLAYMODE desktop = DesktopMode(state);
     // Cleared before the fill so no field of an earlier device or mode survives; the window and
     // flags are set after it because the fill does not touch them.
     std::memset(&s_present, 0, sizeof(s_present));
@@ -301,8 +328,7 @@
     HRESULT hr = state->device->Reset(&s_present);
     if (hr == D3DERR_INVALIDCALL && s_present.Windowed) {
         // The desktop may have changed format under a windowed device: follow it once.
-        D3DDISPLAYMODE desktop = {};
-        state->d3d->GetAdapterDisplayMode(state->adapter, &desktop);
+        const D3DDISPLAYMODE desktop = DesktopMode(state);
         // The current mode and the back-buffer format take the desktop's format, so the retried
         // Reset and the mode queries agree with it.
         state->current.format = static_cast<RwUInt32>(desktop.Format);
@@ -402,13 +428,9 @@
 RwBool RwD3D9SwapChainCreate(RwCamera* camera, HWND window) {
     RwD3D9DeviceState* state = RwD3D9GetDeviceState();
     if (state->device == nullptr || !s_present.Windowed || window == state->window) return FALSE;
-    RECT rect = {0, 0, 0, 0};
-    GetWindowRect(window, &rect);
-    // The extra chain copies the device's parameters with its own window; a size of 0 follows that
-    // window, and a window 0 wide or high gets 1.
+    // The extra chain copies the device's parameters with its own window and that window's size.
     D3DPRESENT_PARAMETERS parameters = s_present;
-    parameters.BackBufferWidth = rect.right - rect.left == 0 ? 1 : 0;
-    parameters.BackBufferHeight = rect.bottom - rect.top == 0 ? 1 : 0;
+    FollowWindowSize(window, &parameters);
     parameters.hDeviceWindow = window;
     // No depth surface comes with the chain; the camera gets a separate z raster below.
     parameters.EnableAutoDepthStencil = FALSE;
@@ -416,35 +438,13 @@
     // read through none.
     IDirect3DSwapChain9* chain = nullptr;
     if (state->device->CreateAdditionalSwapChain(&parameters, &chain) != D3D_OK) return FALSE;
-    IDirect3DSurface9* surface = nullptr;
-    D3DSURFACE_DESC desc = {};
-    if (FAILED(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface)) || FAILED(surface->GetDesc(&desc))) {
-        if (surface != nullptr) surface->Release();
-        chain->Release();
-        return FALSE;
-    }
-    surface->Release();  // the chain holds it
-    RwRaster* frameBuffer = RwRasterCreate(static_cast<RwInt32>(desc.Width), static_cast<RwInt32>(desc.Height), 0,
-                                           rwRASTERTYPECAMERA | rwRASTERDONTALLOCATE);
-    // The z raster takes the frame buffer's size and is made only when the frame buffer was.
-    RwRaster* zBuffer = frameBuffer != nullptr ? RwRasterCreate(frameBuffer->width, frameBuffer->height, 0,
-                                                                rwRASTERTYPEZBUFFER)
-                                               : nullptr;
+    RwRaster* frameBuffer = SwapChainRasterCreate(chain, window);
     if (frameBuffer == nullptr) {
         chain->Release();
         return FALSE;
     }
-    // The frame-buffer raster was created without memory; its extension takes the chain's back
-    // buffer, that buffer's format and alpha, the chain and the window.
-    RwD3D9RasterExt* ext = RwD3D9RasterExtGet(frameBuffer);
-    ext->object = surface;
-    ext->d3dFormat = static_cast<RwUInt32>(desc.Format);
-    const RwD3D9FormatInfoEntry* info = RwD3D9GetFormatInfo(static_cast<RwUInt32>(desc.Format));
-    ext->alpha = info->alpha;
-    ext->swapChain = chain;
-    ext->window = window;
-    frameBuffer->depth = info->depth;
-    frameBuffer->format = static_cast<RwUInt8>(info->code >> 8);
+    // The z raster takes the frame buffer's size.
+    RwRaster* zBuffer = RwRasterCreate(frameBuffer->width, frameBuffer->height, 0, rwRASTERTYPEZBUFFER);
     RwRaster* oldFrame = camera->frameBuffer;
     RwRaster* oldZ = camera->zBuffer;
     // The new rasters are set before the old ones are destroyed, so the camera never points at a
